Bodies on the model section can only be placed where the pointer happens to be, so two bodies meant to touch end up with a thin gap or overlap, and a body meant to reach the model's side or bottom stops short of it or passes it. While Ctrl is held, the edges being drawn, reshaped or moved should line up with edges of other bodies, or with the model's sides and bottom, when they come within a few screen pixels. A moved body keeps its size, the ground still takes precedence, and drags without Ctrl behave as they do today.

A body gets its coordinates straight from the pointer today. `PressAt` passes `DownX` and `DownZ` to `AddObject`, and `DragTo` passes its `X` and `Z` to `MoveCurrentTo` or `ReshapeCurrentTo` as they come. Those values originate from a screen position, so the step a user can control is one pixel converted to model units. Hitting another body's edge exactly is a matter of luck.

The result matters because the bodies describe a model. Two bodies drawn side by side get a sliver between them or a sliver of overlap. In the overlap `ObjectAt` returns the lowest index, so a press there may pick the body the user did not mean. A body that should end at the model's side has the same problem with the border.

The modifiers already reach the right places. `PressAt` and `DragTo` both receive `Shift`, but `PressAt` derives only its `shift` flag from it, and `DragTo` likewise tests only `Qt::ShiftModifier`. Ctrl therefore has no meaning in either function, and I can use it without taking anything away. Because `DragTo` sees the modifiers of each step, pressing or releasing Ctrl in the middle of a drag takes effect on the next move.

I want the reach to be measured in pixels and not in metres. A fixed distance in model units would be imperceptible in a wide view and far too greedy in a zoomed one. The series offers `CalcXPosF` and `CalcYPosF`, so each candidate line can be stored with its value and its pixel, and the comparison is made on pixels with a limit of 6. A line exactly 6 pixels away still counts.

The candidates are `FXMin` and `FXMax` for the vertical edges and `FZBottom` for the horizontal ones, plus corners 0 and 2 of each other body with four points or more. I leave the top of the model out on purpose. The upper limit of a body is the ground, and `ObjectDepthShift` already handles that in both the move and the reshape. The body being dragged must be left out too, otherwise its own previous position would hold it in place.

Snapping belongs in `PressAt` and `DragTo`, not further down. `AddObject` is also called when a project's bodies are put on the section, with plain coordinates such as 0.0 and 0.0, and those must be taken literally. `MoveCurrentTo` and `ReshapeCurrentTo` know nothing of modifiers, and changing their parameters would reach into the class declaration. They can keep their parameters if `DragTo` gives them an adjusted position. The ground shift then runs after the snap, so where the two disagree the ground wins.

A reshape moves one corner, so each coordinate can simply take the value of the nearest line within reach. Returning the line's own value, and not a computed offset, makes the shared edge numerically identical as long as the ground adds no shift. A move is different, because `MoveCurrentTo` takes a centre and both edges of a direction are candidates. There I look for a line near the low edge and one near the high edge, take the closer, and return the centre that puts that edge on it. The size is unaffected, and the edge meets the line to within floating-point rounding.

Take a view where one pixel is 0.5 m across and 0.25 m down, flat ground, and a body with corners (10, 5) and (30, 15). A left press at (31, 5.5) lies outside that body, so a new one starts with corner 0 at (31, 5.5), which leaves a 1 m gap. With Ctrl held, x 31 is 2 pixels from the edge at 30 and z 5.5 is 2 pixels from the edge at 5, so corner 0 starts at (30, 5). Dragging on to (50, 14.5) leaves the lower edge at 14.5 now. With Ctrl it becomes 15, because that is also 2 pixels away, while x stays 50 if no line is near.

For a move, take a body 20 m wide and 10 m high in the same view, with a neighbour whose left edge is at 61. A right drag to (50.5, 40) puts its sides at 40.5 and 60.5, half a metre short. With Ctrl the right side is 1 pixel from 61, so the centre becomes 51 and the sides 41 and 61. With no horizontal line in reach the depth stays 40, which gives a top of 35 before the ground shift.

One trap is the start of a snapped drawing. Corner 0 then lies on a neighbour's edge, and while the pointer is still close the opposite corner would snap to that same edge and flatten the body to zero width. The same would happen when an existing body is made narrow. So before a reshape I drop the lines within reach of corner 0, in each direction separately. The opposite corner then follows the pointer freely until it comes near some other line.

With both buttons held, `DragTo` moves the body first and reshapes it afterwards. That order has to stay, and it also matters for the snap: the lines near corner 0 may be dropped only after the move, and the position of corner 0 has to be read after the move as well. Shift with the right button still blocks the move, so Ctrl together with Shift does not open a new path there.

A press the gate holds back is replayed with the modifiers stored in `press->Shift`, and the drag step to the release point uses the same ones. I keep that rule, so Ctrl held at the press decides for the whole replayed drag. The lines are collected when the replay runs, which means it snaps to the bodies and the zoom as they are then. That seems right to me, since a running inversion may have moved the bodies in the meantime. The comment at the replay should say both.

Some comments must follow. Those on `MoveCurrentTo` and `ReshapeCurrentTo` speak of the pointer, which is no longer always the position they receive, and the one on `AddObject` speaks of the press. `ObjectAt` deserves a word too: its test is inclusive, so on an edge shared by two bodies the lower index is picked. The width and height computed in `MoveCurrentTo` are now needed in `DragTo` as well, so both should use one helper.

A test should draw next to an existing body with Ctrl and expect equal coordinates, and repeat the drag without Ctrl to confirm that the raw position is kept. It should move a body near a neighbour and check that the size is unchanged, and do the same near the model's side and bottom. Further cases are a line just outside 6 pixels, a reshape that ends close to corner 0, a snap above the ground that the depth shift overrides, and a held press released before the replay. Expected positions are best derived from the series' own pixel conversions, so that they do not depend on the widget's size.

@@ -6,14 +6,21 @@
  * by button, Shift and whether a body lies under the press. Later moves go through DragTo, which
  * moves or reshapes the chosen body and keeps it below the ground using the section's depth shift.
  * CurrentObject and ObjectDragging are the state these steps share, and a release ends the drag.
+ * While Ctrl is held, PressAt and DragTo first snap the edges they place to nearby edges of the
+ * other bodies and to the model's sides and bottom; the ground still has the last word.
  */
 #include "views/dialogs/objects_editor.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chart/series/chart_series.h"
 #include "engine/forward/ground_shift.h"
@@ -29,6 +36,104 @@
 // Inclusive range test that takes the ends in either order, so a body whose reshape mirrored its
 // corners is still found; e.g. 5 lies between 8 and 2.
 bool InBetween(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// How near, in screen pixels, an edge must come to a line to snap to it.
+constexpr double kSnapPixels = 6.0;
+
+// The lines of one direction that edges snap to. Each is kept with the pixel it is drawn at, because
+// the reach is measured on the screen and so is the same at any zoom.
+class SnapLines {
+ public:
+  explicit SnapLines(std::function<double(double)> toPixel) : toPixel_(std::move(toPixel)) {}
+
+  void Add(double value) { lines_.push_back({value, toPixel_(value)}); }
+
+  // Forgets the lines within reach of value. A reshape does this around the corner that stays, as
+  // snapping the opposite corner to such a line would flatten the body.
+  void DropNear(double value) {
+    const double pixel = toPixel_(value);
+    std::erase_if(lines_, [pixel](const Line& line) {
+      return std::fabs(line.Pixel - pixel) <= kSnapPixels;
+    });
+  }
+
+  // The nearest line within reach of value, exactly as it was added, or value itself when there is
+  // none.
+  double Snap(double value) const {
+    const Line* line = Nearest(value);
+    return line != nullptr ? line->Value : value;
+  }
+
+  // The centre of a span of the given size, moved so that the end nearer to a line lies on it;
+  // centre itself when neither end has a line within reach.
+  double SnapCentre(double centre, double size) const {
+    const double half = size / 2.0;
+    const Line* low = Nearest(centre - half);
+    const Line* high = Nearest(centre + half);
+    if (low == nullptr && high == nullptr) return centre;
+    if (high == nullptr) return low->Value + half;
+    if (low == nullptr) return high->Value - half;
+    const bool lowIsNearer = Distance(*low, centre - half) <= Distance(*high, centre + half);
+    return lowIsNearer ? low->Value + half : high->Value - half;
+  }
+
+ private:
+  struct Line {
+    double Value = 0.0;
+    double Pixel = 0.0;
+  };
+
+  double Distance(const Line& line, double value) const {
+    return std::fabs(line.Pixel - toPixel_(value));
+  }
+
+  // Of lines equally near the one added first is taken.
+  const Line* Nearest(double value) const {
+    const Line* nearest = nullptr;
+    for (const Line& line : lines_) {
+      const double distance = Distance(line, value);
+      if (distance > kSnapPixels) continue;
+      if (nearest == nullptr || distance < Distance(*nearest, value)) nearest = &line;
+    }
+    return nearest;
+  }
+
+  std::function<double(double)> toPixel_;
+  std::vector<Line> lines_;
+};
+
+// X holds the vertical lines (distances), Z the horizontal ones (depths).
+struct SnapGuides {
+  SnapLines X;
+  SnapLines Z;
+};
+
+// The model's sides and bottom and the edges of every body but Body (-1 leaves none out). The top
+// of the model is no line here: the ground limits bodies there, through the depth shift. The
+// result refers to Objects and is meant for one mouse event.
+SnapGuides GuidesFor(const TMapSeries& Objects, const TTModelSection2d& Section, int Body) {
+  SnapGuides guides{SnapLines([&Objects](double x) { return Objects.CalcXPosF(x); }),
+                    SnapLines([&Objects](double z) { return Objects.CalcYPosF(z); })};
+  guides.X.Add(Section.FXMin);
+  guides.X.Add(Section.FXMax);
+  guides.Z.Add(Section.FZBottom);
+  for (int i = 0; i < Objects.ShapeCount(); ++i) {
+    if (i == Body) continue;
+    const std::vector<QPointF>& p = Objects.Shape(i).Points;
+    if (p.size() < kCorners) continue;
+    guides.X.Add(p[0].x());
+    guides.X.Add(p[2].x());
+    guides.Z.Add(p[0].y());
+    guides.Z.Add(p[2].y());
+  }
+  return guides;
+}
+
+// Width and height from the diagonal corners, positive for a mirrored body too. Needs kCorners
+// points.
+QSizeF BodySize(const std::vector<QPointF>& p) {
+  return QSizeF(std::fabs(p[0].x() - p[2].x()), std::fabs(p[0].y() - p[2].y()));
+}
 
 }  // namespace
 
@@ -40,7 +145,7 @@
   shape.Text = QString::fromStdString(FloatToStrAuto(0, true, Value));
 }
 
-// The body starts as four equal points, a zero-size box at the press; the reshape drag that
+// The body starts as four equal points, a zero-size box at (X, Z) as given; the reshape drag that
 // follows moves corners 1 to 3 while corner 0 stays.
 int AddObject(TMapSeries& Objects, double X, double Z, double Value, const TTModelSection2d& Section) {
   TMapShape shape;
@@ -135,7 +240,8 @@
     if (heldPress_ == press) heldPress_.reset();
     PressAt(press->Button, press->Shift, press->X, press->Z);
     // A release that came before the replay becomes one drag step from the press to the release
-    // point, and then the drag is ended.
+    // point, and then the drag is ended. The modifiers of the press hold for that step too, so
+    // Ctrl at the press snaps both ends, to the bodies and at the zoom of the replay.
     if (press->Released && press->ReleasedOnPicture) {
       DragTo(press->Button, press->Shift, press->ReleaseX, press->ReleaseZ);
     }
@@ -184,7 +290,13 @@
       ObjectDragging = true;
     }
   } else if (Button == Qt::LeftButton) {
-    CurrentObject = AddObject(objects_, DownX, DownZ, section_.FCursorValue, section_);
+    // Only the new body's corner snaps; DownX and DownZ stay the place of the press.
+    QPointF corner(DownX, DownZ);
+    if (Shift.testFlag(Qt::ControlModifier)) {
+      const SnapGuides guides = GuidesFor(objects_, section_, -1);
+      corner = QPointF(guides.X.Snap(DownX), guides.Z.Snap(DownZ));
+    }
+    CurrentObject = AddObject(objects_, corner.x(), corner.y(), section_.FCursorValue, section_);
     ObjectDragging = true;
     Repaint();
   }
@@ -213,8 +325,27 @@
   if (!ObjectDragging || CurrentObject < 0 || CurrentObject >= objects_.ShapeCount()) return;
   // Both are tried in turn: with both buttons held a move is followed by
   // a reshape.
-  if (Buttons.testFlag(Qt::RightButton) && !Shift.testFlag(Qt::ShiftModifier)) MoveCurrentTo(X, Z);
-  if (Buttons.testFlag(Qt::LeftButton)) ReshapeCurrentTo(X, Z);
+  const bool move = Buttons.testFlag(Qt::RightButton) && !Shift.testFlag(Qt::ShiftModifier);
+  const bool reshape = Buttons.testFlag(Qt::LeftButton);
+  if (!Shift.testFlag(Qt::ControlModifier)) {
+    if (move) MoveCurrentTo(X, Z);
+    if (reshape) ReshapeCurrentTo(X, Z);
+    return;
+  }
+  const std::vector<QPointF>& p = objects_.Shape(CurrentObject).Points;
+  if (p.size() < kCorners) return;
+  // The body's own edges are left out, or it would stick to where it is.
+  SnapGuides guides = GuidesFor(objects_, section_, CurrentObject);
+  if (move) {
+    const QSizeF size = BodySize(p);
+    MoveCurrentTo(guides.X.SnapCentre(X, size.width()), guides.Z.SnapCentre(Z, size.height()));
+  }
+  if (reshape) {
+    // Corner 0 is read after the move, which may just have changed it.
+    guides.X.DropNear(p[0].x());
+    guides.Z.DropNear(p[0].y());
+    ReshapeCurrentTo(guides.X.Snap(X), guides.Z.Snap(Z));
+  }
 }
 
 bool ObjectsEditor::ObjectsMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
@@ -235,7 +366,8 @@
   return GroundDepthShift(section_.FHasRelief, section_.FXNodes, section_.FReliefShift, X1, X2, Top);
 }
 
-// Linear search where the first match wins, so among overlapping bodies the lowest index is found.
+// Linear search where the first match wins, so among overlapping bodies, and on an edge that two
+// snapped bodies share, the lowest index is found.
 // Shapes with fewer than three points are skipped because corner 2 would be missing.
 int ObjectsEditor::ObjectAt(double X, double Z) const {
   for (int i = 0; i < objects_.ShapeCount(); ++i) {
@@ -248,14 +380,16 @@
   return -1;
 }
 
-// Centred on the pointer with its size kept, then pushed below the ground.
+// Centred on (X, Z) with its size kept, then pushed below the ground. (X, Z) is the pointer or,
+// with Ctrl, the centre that puts an edge on a line nearby.
 void ObjectsEditor::MoveCurrentTo(double X, double Z) {
   std::vector<QPointF>& p = objects_.Shape(CurrentObject).Points;
   if (p.size() < kCorners) return;
-  // Width and height come from the diagonal corners. E.g. corners (10, 5) and (30, 15) moved to
-  // X=50, Z=40 give left 40, right 60 and top 35, and then s pushes the body below the ground.
-  const double w = std::fabs(p[0].x() - p[2].x());
-  const double h = std::fabs(p[0].y() - p[2].y());
+  // E.g. corners (10, 5) and (30, 15) moved to X=50, Z=40 give left 40, right 60 and top 35, and
+  // then s pushes the body below the ground, off a snapped depth if need be.
+  const QSizeF size = BodySize(p);
+  const double w = size.width();
+  const double h = size.height();
   const double left = X - w / 2.0;
   const double right = X + w / 2.0;
   const double top = Z - h / 2.0;
@@ -267,12 +401,12 @@
   Repaint();
 }
 
-// The corner opposite the first follows the pointer; the lower edge stays
-// below the ground.
+// The corner opposite the first goes to (X, Z), the pointer or, with Ctrl,
+// the place it snapped to; the lower edge stays below the ground.
 void ObjectsEditor::ReshapeCurrentTo(double X, double Z) {
   std::vector<QPointF>& p = objects_.Shape(CurrentObject).Points;
   if (p.size() < kCorners) return;
-  // The shift is taken for the span from corner 0 to the pointer with Z as the top, but it is
+  // The shift is taken for the span from corner 0 to X with Z as the top, but it is
   // added only to the lower edge; corner 0 and corner 1 keep their depth.
   const double s = ObjectDepthShift(p[0].x(), X, Z);
   p[1].setX(X);
